The comb's effect on the signal is checked at 44.1 kHz only. At 48 and 96 kHz, the speaker emulator tests compare just the delay that the plug-in reports, so a comb that processed audio with a different delay would go unnoticed there. Check the comb's output at those two rates as well, against the same expected delays, and have a failure name its sample rate.

CombDelayScalesWithTheSampleRate resets a plug-in at 44100, 48000 and 96000 Hz and compares get_comb_delay() with 24, 26 and 52. That is a check on a reported number, because no audio goes through the plug-in in that test. The test that does listen to the comb, CombSubtractsTheFilteredSignalKSamplesEarlier, fixes k at 24 and passes no sample rate to run, so it covers the default rate alone, which its comment calls kFs. Between the two, the delay could be reported correctly at 96 kHz while the samples are combined at another distance, and both tests would still pass.

I want the audio check to run at the same three rates with the same expected delays. The pairs currently sit inside the loop header of the first test, so copying them would leave two lists to keep in step. I prefer one small table, kCombRates, placed just before the first test and read by both, with the explanation of the 0.54 ms moved next to it. Named members fs and delay also read better than first and second once the values are used in index arithmetic. Another way is to ask the plug-in for get_comb_delay() inside the audio test, but then a wrong delay that is both reported and applied would satisfy that test. Literal expectations keep it independent of the plug-in's own answer.

At 44100 Hz the check stays what it is today: sample 30 must equal the plain sample 30 minus half of plain sample 6, within 1e-6. At 48000 Hz the same position must now use plain sample 4, since 30 - 26 is 4. At 96000 Hz position 30 is still before the delay of 52, so the comb output must equal the plain output there. If the audio path stayed at 24 samples at 96 kHz, sample 24 would already contain minus half of plain sample 0, and the new check would fail unless that sample is practically zero. The present lines never run that case.

The plain and comb signals have to come from the same rate, because the filter's response in samples probably changes with it. Both calls to run therefore take c.fs, and the plain output at each rate serves as the reference for the comb output at that rate. The input noise can be shared, since it is only a sequence of samples. The tolerance of 1e-6 stays, because the comb is still one multiplication and one subtraction whatever the delay.

The delay is no longer a compile-time constant, so comparing it with a size_t position would mix signed and unsigned operands and could raise a warning. I count positions in int instead. ASSERT_NEAR still stops at the first mismatch, which avoids a flood of messages, but a sample index alone would no longer say which run failed. The message therefore gives the rate in Hz before the sample position.

@@ -94,16 +94,25 @@
     EXPECT_EQ(plugin.get_nbr_stages(2), 12);
 }
 
+// A sample rate and the comb delay, in samples, expected at it.
+struct CombRate
+{
+    double fs;
+    int delay;
+};
+
+// About 0.54 ms at each rate: 24 samples at 44.1 kHz scaled to 48 kHz gives 26.1 and to 96 kHz
+// 52.2, matching 26 and 52.
+constexpr CombRate kCombRates[] = { { 44100, 24 }, { 48000, 26 }, { 96000, 52 } };
+
 TEST(SpeakerEmu, CombDelayScalesWithTheSampleRate)
 {
-    // About 0.54 ms at each rate: 24 samples at 44.1 kHz scaled to 48 kHz gives 26.1 and to 96 kHz
-    // 52.2, matching 26 and 52.
-    for (const auto& c : { std::pair<double, int> { 44100, 24 }, { 48000, 26 }, { 96000, 52 } })
+    for (const CombRate& c : kCombRates)
     {
         SpeakerEmu plugin;
         EffectHarness harness(plugin);
-        harness.reset(c.first, kBlk);
-        EXPECT_EQ(plugin.get_comb_delay(), c.second) << c.first << " Hz";
+        harness.reset(c.fs, kBlk);
+        EXPECT_EQ(plugin.get_comb_delay(), c.delay) << c.fs << " Hz";
     }
 }
 
@@ -128,15 +137,17 @@
 {
     ondrix_test::FlushDenormals ftz;
     const Signal in = noise(1);
-    const Signal plain = run({ nat_event(Param_COMB_LVL, 0) }, in, 1, 1);
-    const Signal comb = run({ nat_event(Param_COMB_LVL, 0.5) }, in, 1, 1);
-    // Must equal the plug-in's comb delay at kFs; the comb subtracts half of the filtered output
-    // from 24 samples earlier, so the first 24 samples equal the plain output.
-    constexpr int k = 24;
-    for (size_t pos = 0; pos < plain[0].size(); ++pos)
-    {
-        const float delayed = pos >= k ? plain[0][pos - k] : 0.f;
-        ASSERT_NEAR(comb[0][pos], plain[0][pos] - 0.5f * delayed, 1e-6f) << "sample " << pos;
+    for (const CombRate& c : kCombRates)
+    {
+        const Signal plain = run({ nat_event(Param_COMB_LVL, 0) }, in, 1, 1, c.fs);
+        const Signal comb = run({ nat_event(Param_COMB_LVL, 0.5) }, in, 1, 1, c.fs);
+        // The comb subtracts half of the filtered output from c.delay samples earlier, so the
+        // first c.delay samples equal the plain output.
+        for (int pos = 0; pos < int(plain[0].size()); ++pos)
+        {
+            const float delayed = pos >= c.delay ? plain[0][pos - c.delay] : 0.f;
+            ASSERT_NEAR(comb[0][pos], plain[0][pos] - 0.5f * delayed, 1e-6f) << c.fs << " Hz, sample " << pos;
+        }
     }
 }
 
